The preset callout's folding tests leave parts of that behaviour unchecked. The separator, save and delete rows are compared by their empty labels, so a swap between them would pass. Folders that share a label, a height reduced by folding, the content's answer to whether a folder is open, folds kept without a caller's map, and a current preset in or below a folded folder also need coverage. Please extend the tests to pin these down, including the rows that remain when both folders are folded. Existing checks must stay, and the program must not change.

The callout's folding logic decides which rows the user can reach, so a mistake there hides presets or actions without any error. The tests exercise folding already, but some of their expectations cannot distinguish a correct list from a wrong one. I want to close those gaps using the public interface of `PresetCalloutContent`, and leave the program as it is.

The clearest weakness is in `FoldedFoldersShowOnlyTheirHeaderAndLooseRowsAlwaysShow`. It compares labels, and the last three expected labels are all empty strings. If the content put the delete action before the save action, the labels would still be "Loose", "FACTORY", "USER", "Preset 1", "Preset 2" and three empty strings, and the check would pass. In the menu those two rows do very different things.

The cause is that the label is the only part of a row the test looks at, while the action rows differ only in `type`. I could give the action rows labels in the test data, but that would make the data differ from what the editor builds. Reading the types through a small `typesOf` helper keeps the data honest. With the swap above, the type comparison sees `deleteAction` where it expects `saveAction` and fails. The label comparison stays beside it, because it still checks the order and text of the other rows.

The content also offers `isFolderExpanded`, whose answer should agree with the folder map. The same test has a convenient starting state: Factory is explicitly false, and User is missing from the map and is added as open. The expected answers are therefore false for FACTORY and true for USER. I also ask about a header that is in neither the list nor the map. The interface documents missing folders as expanded, so that answer must be true.

Many of these checks need a particular header, so I add `headerOf`, which finds it by label and returns a copy. A copy is preferable to a reference because toggling probably rebuilds the vector that `getVisibleRows` exposes, and a held reference could then dangle. If no header matches, the helper records a test failure, so a misspelt label cannot quietly toggle a default entry. The existing calls that pass `getVisibleRows()[0]` straight to `toggleFolder` remain, since they exercise the case where the argument lives inside the content's own rows.

A folder's identity needs a sharper example. `folderKey` uses the reference and falls back to the label when the reference is empty. The test for a header without a reference covers the fallback, but it has one folder, so it says nothing about two folders that look the same. I use two headers that both read "DRUMS", with the references "Factory/Drums" and "User/Drums". Folding the second must leave "DRUMS", "Kick", "DRUMS", and the map must hold true for the first key and false for the second. If the content keyed folders by label, both would fold together and "Kick" would be gone.

The test for a header without a reference currently ends once the folder is folded. I continue it through a second toggle, which must set the "Drums" flag back to true and show "Drums" and "Kick" again. The map must still hold one entry at that point. This catches a content that folds under one key and unfolds under another, which the single toggle cannot show.

Height deserves its own case with folders. The callout uses 28 pixels per row plus 8 and stops growing at 400, and its interface says it follows the rows shown. With twelve Factory presets, two User presets, two headers and three action rows, the full list has 19 rows and reaches 400. With Factory folded, 7 rows remain and the height is 204. With User folded as well, 5 rows remain and the height is 148. A height computed from the full entry list would stay at 400 in all three cases.

I check those heights on newly constructed contents that read the map. Checking them after a toggle on a live content would be less certain, because resizing there may depend on the surrounding call-out box, which these tests do not create. Opening with a folded map is also a normal situation for the editor, since the map is meant to survive between openings.

Folding the last folder is a boundary worth pinning down, because the action rows follow it directly in the list. A filter that hid everything up to the next header would hide save and delete too. With Factory and User both folded, I expect the loose preset, the two headers, the separator and both actions, 6 rows in all. Unfolding User alone must then bring back its two presets and give 8 rows, while Factory stays folded.

The current preset needs two cases. When Factory's twelve presets are folded above User, "Vox 5" is at index 6, after two headers and four other presets. The selection must use that visible index, and the view's top must sit one row above it, at 140 pixels. An index taken from the unfiltered entries would be 18, which is the wrong row. There are enough rows after User for the viewport not to limit this offset.

In the second case, User itself is folded when the content opens and holds the current preset. No visible row may then claim to be current, and "Vox 2" must be absent. After User is unfolded, the preset must be at index 2 and still have `isCurrent` set. I make no claim about the selection there, because whether it returns after an unfold is a separate question from whether the row keeps its mark.

In the long scrolling test I record the labels before the fold and compare them after the unfold. The present check confirms that "Vox 5" returns to its old index, but a row lost further down would escape it. Comparing the whole list covers that, and asking `isFolderExpanded` at the same point confirms that the content's answer follows the map.

Finally, the test without a caller's map only counts 13 rows in a new content. That shows the default state but not that folding works there. I fold User in such a content, expect 9 rows, and then expect 13 again from another new content, so a shared static map would be caught. The caller's map from earlier in the test must still hold false for Factory and true for User. The opening comment should describe this wider coverage, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the preset callout's list built from PresetEntry rows made by the helpers in
- * PresetRows.h. The tests cover its height, which rows show under folded folders, and where the
- * view scrolls when a folder is toggled. Folding is kept in a FolderState map of folder keys to
- * open flags. When the caller passes one, it is filled and read across openings of the content.
+ * PresetRows.h. The tests cover its height, which rows show under folded folders, how folders are
+ * told apart, what happens to the current preset, and where the view scrolls when a folder is
+ * toggled. Folding is kept in a FolderState map of folder keys to open flags. When the caller
+ * passes one, it is filled and read across openings of the content. Otherwise each content has its
+ * own.
  * Snapshots render the callout on a plain background for a user preset and for a factory preset.
  */
 #include "ui/dialogs/PresetCalloutContent.h"
@@ -49,6 +51,29 @@
         return labelsOf (content).indexOf (label);
     }
 
+    // The types of the visible rows, in order. The action rows all have empty labels, so only their
+    // types tell them apart.
+    static std::vector<PresetEntryType> typesOf (const PresetCalloutContent& content)
+    {
+        std::vector<PresetEntryType> types;
+
+        for (const auto& row : content.getVisibleRows())
+            types.push_back (row.type);
+
+        return types;
+    }
+
+    // A copy of the first header with this label, so that it stays valid while folders are toggled.
+    static PresetEntry headerOf (const PresetCalloutContent& content, const juce::String& label)
+    {
+        for (const auto& row : content.getVisibleRows())
+            if (row.type == PresetEntryType::folderHeader && row.label == label)
+                return row;
+
+        ADD_FAILURE() << "no header labelled " << label.toStdString();
+        return {};
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 };
 } // namespace
@@ -74,6 +99,24 @@
     }
 }
 
+TEST_F (PresetCallout, HeightLeavesOutTheRowsOfFoldedFolders)
+{
+    std::vector<PresetEntry> rows;
+    addFolder (rows, "Factory", 12);
+    addFolder (rows, "User", 2);
+    addActionRows (rows);
+    PresetCalloutContent::FolderState folders;
+
+    // All 19 rows show, which is over the limit of 14.
+    EXPECT_EQ (makeContent (rows, &folders)->getHeight(), 400);
+
+    folders["Factory"] = false; // 7 rows left
+    EXPECT_EQ (makeContent (rows, &folders)->getHeight(), 204);
+
+    folders["User"] = false; // 5 rows left
+    EXPECT_EQ (makeContent (rows, &folders)->getHeight(), 148);
+}
+
 TEST_F (PresetCallout, FoldedFoldersShowOnlyTheirHeaderAndLooseRowsAlwaysShow)
 {
     std::vector<PresetEntry> rows { presetRow ("Loose") }; // before any header
@@ -87,8 +130,16 @@
     // Headers show upper-cased. The three action rows have empty labels.
     EXPECT_EQ (labelsOf (*content),
                juce::StringArray ({ "Loose", "FACTORY", "USER", "Preset 1", "Preset 2", "", "", "" }));
+    using Type = PresetEntryType;
+    EXPECT_EQ (typesOf (*content),
+               (std::vector<Type> { Type::preset, Type::folderHeader, Type::folderHeader, Type::preset, Type::preset,
+                                    Type::separator, Type::saveAction, Type::deleteAction }));
     // A folder missing from the map is added as open, as User is here.
     EXPECT_EQ (folders, (PresetCalloutContent::FolderState { { "Factory", false }, { "User", true } }));
+    EXPECT_FALSE (content->isFolderExpanded (headerOf (*content, "FACTORY")));
+    EXPECT_TRUE (content->isFolderExpanded (headerOf (*content, "USER")));
+    // A folder that is not in the map counts as open.
+    EXPECT_TRUE (content->isFolderExpanded (headerRow ("Elsewhere")));
 }
 
 TEST_F (PresetCallout, AHeaderWithoutReferenceIsKeyedByItsLabel)
@@ -105,6 +156,50 @@
     EXPECT_FALSE (folders["Drums"]);
     // Folded, the folder leaves only its header.
     EXPECT_EQ (content->getNumRows(), 1);
+
+    // Unfolding finds the same key again and adds no other.
+    content->toggleFolder (content->getVisibleRows()[0]);
+    EXPECT_TRUE (folders["Drums"]);
+    EXPECT_EQ (folders.size(), 1u);
+    EXPECT_EQ (labelsOf (*content), juce::StringArray ({ "Drums", "Kick" }));
+}
+
+TEST_F (PresetCallout, FoldersThatShareALabelFoldSeparately)
+{
+    // Both headers read "DRUMS". Only their references differ.
+    const std::vector<PresetEntry> rows { { PresetEntryType::folderHeader, "Factory/Drums", "DRUMS", false, false },
+                                          presetRow ("Factory/Drums/Kick"),
+                                          { PresetEntryType::folderHeader, "User/Drums", "DRUMS", false, false },
+                                          presetRow ("User/Drums/Snare") };
+    PresetCalloutContent::FolderState folders;
+    auto content = makeContent (rows, &folders);
+
+    content->toggleFolder (rows[2]);
+
+    EXPECT_EQ (labelsOf (*content), juce::StringArray ({ "DRUMS", "Kick", "DRUMS" }));
+    EXPECT_EQ (folders, (PresetCalloutContent::FolderState { { "Factory/Drums", true }, { "User/Drums", false } }));
+}
+
+TEST_F (PresetCallout, FoldingBothFoldersLeavesTheHeadersAndTheActions)
+{
+    std::vector<PresetEntry> rows { presetRow ("Loose") };
+    addFolder (rows, "Factory", 3);
+    addFolder (rows, "User", 2); // the action rows come right after it
+    addActionRows (rows);
+    auto content = makeContent (rows);
+
+    content->toggleFolder (headerOf (*content, "FACTORY"));
+    content->toggleFolder (headerOf (*content, "USER"));
+
+    using Type = PresetEntryType;
+    EXPECT_EQ (typesOf (*content),
+               (std::vector<Type> { Type::preset, Type::folderHeader, Type::folderHeader,
+                                    Type::separator, Type::saveAction, Type::deleteAction }));
+
+    // Unfolding one folder leaves the other folded.
+    content->toggleFolder (headerOf (*content, "USER"));
+    EXPECT_EQ (labelsOf (*content),
+               juce::StringArray ({ "Loose", "FACTORY", "USER", "Preset 1", "Preset 2", "", "", "" }));
 }
 
 TEST_F (PresetCallout, FoldingKeepsTheHeaderAndUnfoldingBringsItToTheTop)
@@ -117,6 +212,7 @@
     PresetCalloutContent::FolderState folders;
     auto content = makeContent (rows, &folders);
     content->setSize (424, 400);
+    const auto openLabels = labelsOf (*content);
 
     // The current preset starts selected, one row below the top of the view.
     const auto currentRow = indexOfLabel (*content, "Vox 5");
@@ -140,9 +236,45 @@
     content->toggleFolder (header);
 
     EXPECT_TRUE (folders["User"]);
+    EXPECT_TRUE (content->isFolderExpanded (header));
+    EXPECT_EQ (labelsOf (*content), openLabels);
     EXPECT_EQ (indexOfLabel (*content, "Vox 5"), currentRow);
     EXPECT_EQ (viewTop (*content), 13 * 28);
     EXPECT_EQ (content->getList().getNumSelectedRows(), 0);
+}
+
+TEST_F (PresetCallout, TheSelectionCountsOnlyTheRowsShownAboveTheCurrentPreset)
+{
+    std::vector<PresetEntry> rows;
+    addFolder (rows, "Factory", 12);
+    addFolder (rows, "User", 8, 5, "Vox ");
+    addFolder (rows, "Zed", 12);
+    addActionRows (rows);
+    PresetCalloutContent::FolderState folders { { "Factory", false } };
+    auto content = makeContent (rows, &folders);
+    content->setSize (424, 400);
+
+    // Two headers and four presets show above "Vox 5".
+    EXPECT_EQ (indexOfLabel (*content, "Vox 5"), 6);
+    EXPECT_EQ (content->getList().getSelectedRow(), 6);
+    EXPECT_EQ (viewTop (*content), 5 * 28);
+}
+
+TEST_F (PresetCallout, ACurrentPresetInAFoldedFolderIsStillCurrentOnceUnfolded)
+{
+    std::vector<PresetEntry> rows;
+    addFolder (rows, "User", 4, 2, "Vox ");
+    addActionRows (rows);
+    PresetCalloutContent::FolderState folders { { "User", false } };
+    auto content = makeContent (rows, &folders);
+
+    EXPECT_EQ (indexOfLabel (*content, "Vox 2"), -1);
+    for (const auto& row : content->getVisibleRows())
+        EXPECT_FALSE (row.isCurrent);
+
+    content->toggleFolder (headerOf (*content, "USER"));
+    ASSERT_EQ (indexOfLabel (*content, "Vox 2"), 2);
+    EXPECT_TRUE (content->getVisibleRows()[2].isCurrent);
 }
 
 TEST_F (PresetCallout, TheFolderMapOutlivesTheContentAcrossOpenings)
@@ -165,8 +297,15 @@
     EXPECT_EQ (labelsOf (*second).indexOf ("USER"), 1);
     EXPECT_EQ (second->getNumRows(), 9);
 
-    // Without a map of the editor's the content keeps its own: every folder starts open.
+    // Without a map of the editor's the content keeps its own: every folder starts open, and a fold
+    // does not reach the next content or the editor's map.
+    auto unmapped = makeContent (rows);
+    EXPECT_EQ (unmapped->getNumRows(), 13);
+    unmapped->toggleFolder (headerOf (*unmapped, "USER"));
+    EXPECT_FALSE (unmapped->isFolderExpanded (headerOf (*unmapped, "USER")));
+    EXPECT_EQ (unmapped->getNumRows(), 9);
     EXPECT_EQ (makeContent (rows)->getNumRows(), 13);
+    EXPECT_EQ (folders, (PresetCalloutContent::FolderState { { "Factory", false }, { "User", true } }));
 }
 
 TEST_F (PresetCallout, SnapshotWithAFewFolders)
